The refund snapshot depends on its pages being written to disk. When the page folder cannot be written to, for example because the disk is full, the main page gets no address and the dialog comes up with nothing to show and no explanation. The snapshot should still open and answer its requests in that situation, without needing the files on disk. If the main page cannot be made available at all, the user should get a short message and the dialog should end as cancelled instead of appearing empty. Where the files can be written, nothing should change.

OnInitDialog prepares three texts and writes each one with WriteToTempFile: the data frame, the module frame and the main page. Only the main page's result is looked at, and only to decide whether m_strUrl is filled. When that write fails, m_strUrl keeps whatever it had, which is normally the empty string, and CTaxBrowserDlg::OnInitDialog runs as if nothing had happened. The results for the two frames are ignored.

So a page folder that cannot be written to leaves the user with a dialog that has no page address. The base class then probably shows an empty browser area. WriteToTempFile writes a log line in that case, but the user does not see it. Nothing about the snapshot itself is at fault here: all the text is already assembled in mainPage_, dataFrame_ and moduleFrame_, and only the disk is in the way.

HtmlPageFile already has the operation I need. KeepInMemory holds the same text in memory and serves it by a name, and both pages and the browser's Navigate reach it by that name. WriteToTempFile documents that after a failure the object has no file, so it is safe to ask the same object for an in-memory copy straight afterwards. I therefore try the disk first and fall back to memory under the identical name, so a frame stays reachable where the page expects it.

The address differs between the two cases, and this is the easy thing to get wrong. After a successful write it is GetFilePath(), but after KeepInMemory that path is empty and GetFileName() has to be used. I put this choice into one local function, Serve, which returns the path, the bare name or an empty string. OnInitDialog can then assign its result to m_strUrl and test for emptiness. The frames use the same function and ignore the returned address, because pages reach them by name.

I considered keeping all three texts in memory from the start, which would remove the disk problem altogether. It would also leave GetFilePath() empty and change m_strUrl in the ordinary case, which is more than this needs. Another candidate is the base class's m_strHtml, which takes an HTML text directly. The browser's LoadHTML writes that kind of text to a page file as well, though, so it would probably fail on the same folder, and it would do nothing for the frames.

One example is a folder that accepts files. Today the main page is written, and m_strUrl becomes the path of refundsnapshot.htm in that folder. With Serve, WriteToTempFile returns true and GetFilePath() is returned, so m_strUrl holds the same path and KeepInMemory is not called. The base class still initialises last, with the same input.

The other example is a folder that refuses the write. Today WriteToTempFile("refundsnapshot.htm") returns false and m_strUrl stays "". With Serve, the same call returns false, KeepInMemory("refundsnapshot.htm") takes over, and m_strUrl becomes "refundsnapshot.htm". Navigate accepts such a name, and the base class probably hands m_strUrl to Navigate unchanged. That step still has to be checked, because the whole fallback for the main page rests on it.

Answer needs the same treatment. It rewrites one of the two frame files for each request, and WriteToTempFile closes and deletes the object's previous file before it writes. If the disk fills up while the dialog is open, a "loadModule" post therefore leaves nothing behind under kModuleFrameName. The page still receives the text, since ExecScript passes file.GetText(), but the frame's own file is gone. With Serve, the new answer is available under that name from memory. Each later answer tries the disk again, so the dialog returns to files once the folder recovers.

There remains the case where the main page can be served neither way. The name is a valid constant, so I expect this to be very rare, but opening an empty dialog is still the wrong response to it. OnInitDialog then shows a message box with the dialog's title, calls EndDialog with IDCANCEL and returns before the base class runs. EndDialog may be called from OnInitDialog, and the dialog is then not shown. IDCANCEL is the honest result, because no snapshot was seen, while IDOK remains what the dialog returns when its page closes.

I do not end the dialog when only a frame fails both ways. The first answer already travels inside the main page, and later answers reach the page through the script call, so the snapshot is probably still useful without the frame file. The platform's MessageBox shows nothing when no prompt handler is installed, so a batch run does not stall on the new message and simply gets IDCANCEL.

The main page's name becomes a constant beside Serve, with a comment on the one rule it has to obey. OnBeforeNavigate cancels navigation to addresses that contain "refundsnapshot_", and in the fallback the bare name is itself the address. "refundsnapshot.htm" has no underscore, so it passes, but a later rename could break that without any warning. The comments that speak only of written files also have to mention the copy in memory.

A test should point the page folder at a base that cannot be written to, using HtmlPageFile::SetPageFolderBase, then open the dialog and check that m_strUrl is "refundsnapshot.htm" and that DataFrameText() still holds the answer. A "loadModule" post in the same setting should leave its answer in ModuleFrameText(). With a writable folder, m_strUrl should be a path ending in that file name. The message box branch is harder to reach from a test, since it needs KeepInMemory to fail for a valid name.

@@ -1,7 +1,9 @@
 /*
  * Hosts the refund snapshot page in a browser dialog and answers its posts locally. OnInitDialog
  * writes the two frame files and the main page to temporary files, with the first answer already
- * inside the page. Later posts reach OnPost, which closes the dialog or lets Answer run the
+ * inside the page. A file that cannot be written is served from memory under the same name; when
+ * the main page can be served neither way, the user is told and the dialog ends without showing.
+ * Later posts reach OnPost, which closes the dialog or lets Answer run the
  * request through page_, rewrite the matching frame file and hand its text to the page's script.
  * Closing normally goes through the page too: RequestClose asks the script, and the script's close
  * post ends the dialog.
@@ -13,6 +15,32 @@
 
 #include "html/browser/PageFileText.h"
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// The main page's file name, which is also its address when it is served from memory. It must not
+// contain "refundsnapshot_": OnBeforeNavigate cancels the navigation to such addresses.
+constexpr const char* kMainPageName = "refundsnapshot.htm";
+
+// Shown instead of the dialog when there is no main page to open.
+constexpr const char* kNoPageText =
+    "The refund snapshot cannot be shown because its page could not be prepared.\n\n"
+    "Please check that there is free disk space and try again.";
+
+// Makes the text of `file` reachable under `name` and returns the address to open it by: the path
+// of the temporary file or, when that cannot be written, the bare name of a copy held in memory.
+// Empty when the text can be served neither way. Pages reach the text by `name` in both cases.
+std::string Serve(Html::HtmlPageFile& file, const std::string& name)
+{
+    if (file.WriteToTempFile(name))
+        return file.GetFilePath();
+    // A copy in memory has no path: it is addressed by its name.
+    if (file.KeepInMemory(name))
+        return file.GetFileName();
+    return {};
+}
+
+}  // namespace
 
 RefundSnapshotBrowserDlg::RefundSnapshotBrowserDlg(CTaxModuleManager& host, QWidget* parent)
     : CTaxBrowserDlg(parent), page_(host)
@@ -47,8 +75,10 @@
     std::string answer;
     page_.WriteDataFrame(answer);
     dataFrame_.Append(Reports::RefundSnapshotPage::DataFrameFile(answer));
-    dataFrame_.WriteToTempFile(kDataFrameName);
-    moduleFrame_.WriteToTempFile(kModuleFrameName);
+    // The page can do without a frame file, as it is handed every answer: only the main page's
+    // address is checked below.
+    Serve(dataFrame_, kDataFrameName);
+    Serve(moduleFrame_, kModuleFrameName);
 
     mainPage_.LoadFromResource(kPage);
     mainPage_.InsertScriptResource(kPageScript);
@@ -61,16 +91,22 @@
     // The first answer travels inside the page: the page reads its inputs.
     mainPage_.ReplaceNoCase("<!--DATAFRAME-->", answer);
     mainPage_.PrepareTemplate();
-    if (mainPage_.WriteToTempFile("refundsnapshot.htm"))
-        m_strUrl = mainPage_.GetFilePath();
-    // The base class initialises last, when the page is written and m_strUrl is set.
+    m_strUrl = Serve(mainPage_, kMainPageName);
+    if (m_strUrl.empty()) {
+        // Ended from here, the dialog is not shown: the user gets the reason, not an empty frame.
+        platform::MessageBox(kNoPageText, m_strTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        EndDialog(platform::IDCANCEL);
+        return false;
+    }
+    // The base class initialises last, when the page can be reached and m_strUrl is set.
     return CTaxBrowserDlg::OnInitDialog();
 }
 
 // Needs an "action" in the post, since at() throws without one; OnPost checks for it. Only
 // "loadModule" goes to the module frame, as bare text, while other actions go to the data frame
 // inside the HTML wrapper. A failed Dispatch leaves the answer empty: the data frame then shows
-// its "Empty" text and the module frame is blank.
+// its "Empty" text and the module frame is blank. An answer whose file cannot be written is kept
+// in memory under the frame's name; the next answer tries the disk again.
 void RefundSnapshotBrowserDlg::Answer(const Reports::RefundSnapshotPage::Posted& posted)
 {
     std::string answer;
@@ -80,7 +116,8 @@
     // Append adds to what the file already holds, so the previous answer is cleared first.
     file.Clear();
     file.Append(module ? answer : Reports::RefundSnapshotPage::DataFrameFile(answer));
-    file.WriteToTempFile(module ? kModuleFrameName : kDataFrameName);
+    // The address is not needed: the page knows the frame's name and gets the text by script.
+    Serve(file, module ? kModuleFrameName : kDataFrameName);
     if (CTaxBrowser* browser = GetBrowser())
         browser->ExecScript("RefundSnapshot.receive(" + HtmlBrowser::JsStringLiteral(module ? "moduleFrame" : "dataFrame") +
                             ", " + HtmlBrowser::JsStringLiteral(file.GetText()) + ");");
